The look test for the migration window shows its closing state for one kind of run: eight rejects and a full balance check. The plainest outcome, a run with no reject and no balance check, has no picture and no check, so a leftover section, a cut label or a wrong count there would go unnoticed. Please cover that closing state too: its look, its counts, the absence of reject causes and of the balance section, the copied summary, and the report and dossier opening without an error message. The existing scenario must keep all its checks.

The existing migration test scripts a run that is as loaded as possible. It writes nine count lines and then a series of reject lines, sets `ctx.iNbRejets` to 8, and goes on to fill a balance check with every kind of line. That is a sensible choice for proving that long content fits, but it means the closing state is only examined when all of its sections have something to say.

The opposite case is the one a user hopes for: the run goes through, nothing is rejected, and there is no balance check to report. `EtatFinal` is documented as showing the balance check when it ran, and `sResumeControle` is documented as empty when it did not. Nothing exercises that second half. If a section stayed on screen with stale or empty content, the loaded scenario could not reveal it, because there the section is supposed to be visible.

I want a second test rather than a second pass inside the first one. The window runs its migration once and ends on "Fermer", so a second outcome needs a second window anyway. A separate test also means that a failure in the loaded scenario does not prevent the clean one from running, and the name of the failing test tells which outcome is wrong.

The two tests need the same groundwork: the paths, the report's count lines, the closing of the report and the guarded `exec`. Copying those would put the nine count lines in two places, and the expected values depend on them. I therefore move each piece into a small helper beside `WriteFile`, and the existing test calls the helpers where it used to do the work itself.

`ChoicesIn` takes a folder and returns the three paths. The existing test passes its deep folder and gets the same names as before. The clean test passes the scratch folder directly, since long paths are already the business of the other scenario. The report name still comes from `NomFicLog`, so for a scratch folder `/tmp/x` the dossier is `/tmp/x/Budget familial de la maison.fvd` and the report is `/tmp/x/Budget familial de la maison_log.txt`.

`WriteCounts` creates the report and writes the nine lines but leaves the file open. That matters because the loaded scenario adds its reject lines after the counts, in the same file. `CloseReport` then does the `Ferme` and `reset` pair. A single helper that wrote and closed everything would need the reject lines as a parameter, which would hide the part of the loaded scenario that is worth reading in place.

`ExecGuarded` holds the 120000 ms timer that closes a stuck window with -1. The limit is the same, and so is the meaning of the result: `QDialog::Accepted` is reached through the queued "Fermer", while a timeout gives -1 and fails the comparison. The timer lives in the helper's scope, so it is gone as soon as `exec` returns.

Take the clean run concretely. The report holds the nine count lines and nothing else, `iNbRejets` keeps its default of 0, `sResumeControle` stays empty and `bTrtOK` is true. Under the present lines no test produces this state. With the new test, the window must carry the title "Migration terminée", show "12" for "catégories" and "55" for "opérations sur titres", and pass the same `Look` checks as any other window. The count values follow from the lines "12 catégories importées" and "55 transactions titres importées", which the closing summary reads back when the balance check has no counts of its own.

For the loaded run, the result is what it was. The report still starts with the same nine lines, the reject lines follow them with `htrn++` starting at 7, and the count of 8 rejects is still set right after the file is closed. Only the place where the shared steps are written changes, so the checks of that scenario keep their inputs.

For the absent sections, I check what a user would see. `lControle` must not be visible to the window. For the table, I look for the first balance cell, the label named "solde 1,0", and expect none. That is firmer than asking whether the `wSoldes` container is hidden, because an empty container would show nothing wrong, whereas a row without a balance would always be a fault. For the rejects, neither `lRejets` nor the copied summary may mention "intérêts", a word the closing state uses for one of the unsupported activities and which has no business in a run without rejects.

The copied summary deserves its own check, because it is text the user may paste elsewhere and it is probably assembled separately from the labels. I clear the clipboard first, so that a button that does nothing cannot pass on text left by the previous test. The summary must then contain both the dossier path and the report path.

The clean scenario is also a good place for openings that succeed. `ScriptedPrompts` answers true by default, so clicking `bOuvrirCompteRendu` and then `bOuvrirDossier` must record the report path and the dossier path in that order, and must produce no message. I clear the recorded messages just before the clicks, so that the check speaks of the openings alone. The dossier file has to exist for this, which is why the scripted run writes it before it returns.

One thing I deliberately leave alone is which button is the default after a clean run. With rejects the report probably comes first, but what takes its place otherwise is a design decision I would have to confirm in `EtatFinal`, and a test should not fix a guess. The same goes for the exact sentence shown when there is no reject: I assert that no cause is named, not how the good news is worded.

The picture gets its own name, "migration-fin-sans-rejet", so that it lies beside the loaded one instead of overwriting it, for each language, screen and scale under test. The comment at the top of the file should say that the closing state is looked at for both outcomes. Both tests stay in the `WizardLookTest` suite, so a filter on the suite name still selects them, though whether the build selects tests by suite or by full name should be checked.

@@ -1,6 +1,7 @@
 // Every page and dialog of the wizard as a user meets it: texts that fit their labels, French
 // buttons, the captions, the bold instruction, "*" for the password, Enter on the first page,
-// windows kept on the screen; a picture of each under the build folder. The same test runs
+// windows kept on the screen, the migration's closing state after a run with rejects and after
+// a clean one; a picture of each under the build folder. The same test runs
 // under several languages, screens and scales (see gui.cmake).
 #include "app/EtatFinal.h"
 #include "app/ScreenPlacement.h"
@@ -133,6 +134,42 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The wizard's choices for a migration whose files all lie in `folder`.
+ChoixAssistant ChoicesIn(const QString& folder) {
+    ChoixAssistant choices;
+    choices.sNomFicMNY = folder + QStringLiteral("/Budget familial de la maison.mny");
+    choices.sNomFicFVD = folder + QStringLiteral("/Budget familial de la maison.fvd");
+    choices.sNomFicLog = NomFicLog(choices.sNomFicFVD);
+    return choices;
+}
+
+// Creates the run's report with its nine count lines and leaves it open, so that a test can add
+// reject lines after them.
+void WriteCounts(TfMigration& ctx) {
+    ctx.fLog = RapportMigration::Cree(ctx.sNomFicLog);
+    for (const char* line : {"12 catégories importées", "2 devises importées", "3 comptes/portefeuilles importés",
+                             "7 tiers importés", "4 titres importés", "60 cours de titre importés",
+                             "100 transactions importées", "5 transactions virements importées",
+                             "55 transactions titres importées"})
+        ctx.fLog->EcritLigne(line);
+}
+
+// The closing state reads the report back, so a scripted run closes it before it returns.
+void CloseReport(TfMigration& ctx) {
+    ctx.fLog->Ferme();
+    ctx.fLog.reset();
+}
+
+// Shows the window until it closes and returns its result; a window still open when the guard
+// runs out is closed with -1.
+int ExecGuarded(TfMigrationWindow& window) {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &window, [&] { window.done(-1); });
+    // A longer guard than ExecWithGuard's, as Look waits for the window manager several times.
+    guard.start(120000);  // far above the waits for the window manager
+    return window.exec();
 }
 
 TEST(WizardLookTest, EveryPageAndDialogFitsReadsFrenchAndStaysOnScreen) {
@@ -274,10 +311,7 @@
     const QString deep = scratch.path() + QStringLiteral("/Mes documents personnels/Comptes de la famille/Archives "
                                                           "anciennes/Microsoft Money/Sauvegardes");
     ASSERT_TRUE(QDir().mkpath(deep));
-    ChoixAssistant choices;
-    choices.sNomFicMNY = deep + QStringLiteral("/Budget familial de la maison.mny");
-    choices.sNomFicFVD = deep + QStringLiteral("/Budget familial de la maison.fvd");
-    choices.sNomFicLog = NomFicLog(choices.sNomFicFVD);
+    const ChoixAssistant choices = ChoicesIn(deep);
     TfMigrationWindow* self = nullptr;
     std::string resume;
     TfMigrationWindow window(nullptr, [&](TfMigration& ctx, VueMigration& view) {
@@ -297,13 +331,8 @@
         prompts.onMessage = nullptr;
         EXPECT_TRUE(self->lNomFicMNY->text().contains(QStringLiteral("…"))) << self->lNomFicMNY->text().toStdString();
         EXPECT_EQ(self->lNomFicMNY->toolTip(), choices.sNomFicMNY);
-        // Nine count lines, then one reject line per cause; htrn++ numbers them 7 to 14.
-        ctx.fLog = RapportMigration::Cree(ctx.sNomFicLog);
-        for (const char* line : {"12 catégories importées", "2 devises importées", "3 comptes/portefeuilles importés",
-                                 "7 tiers importés", "4 titres importés", "60 cours de titre importés",
-                                 "100 transactions importées", "5 transactions virements importées",
-                                 "55 transactions titres importées"})
-            ctx.fLog->EcritLigne(line);
+        // The count lines, then one reject line per cause; htrn++ numbers the rejects 7 to 14.
+        WriteCounts(ctx);
         // Every cause the report can give, so the closing state is as long as a real one gets.
         int htrn = 7;
         for (const char* motif : {"Activité 4 non prise en charge par Fintrove", "Activité 5 non prise en charge par Fintrove",
@@ -313,8 +342,7 @@
                                   "Compte de trésorerie non associé au compte portefeuille 8"})
             ctx.fLog->EcritLigne("Rejet transaction (" + std::to_string(htrn++) + ") pour " + motif +
                                  " : Transaction du 01/02/2004 sur le compte (2) Titres pour un montant de 12,00 , mémo = ");
-        ctx.fLog->Ferme();
-        ctx.fLog.reset();
+        CloseReport(ctx);
         // Eight, matching the eight reject lines written above.
         ctx.iNbRejets = 8;
         // A balance check with every kind of line, the widest amounts and the longest remark.
@@ -410,12 +438,52 @@
         EXPECT_EQ(prompts.opened.value(1), deep);
         QTimer::singleShot(0, window.fin->bFermer, &QPushButton::click);
     });
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, &window, [&] { window.done(-1); });
-    // A longer guard than ExecWithGuard's, as Look waits for the window manager several times.
-    guard.start(120000);  // far above the waits for the window manager
     // Accepted only through the queued "Fermer"; a guard timeout would return -1.
-    EXPECT_EQ(window.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(ExecGuarded(window), int(QDialog::Accepted));
+    EXPECT_TRUE(shown);
+}
+
+// The plainest outcome: nothing rejected and no balance check, so those sections have nothing
+// to tell.
+TEST(WizardLookTest, ClosingStateOfACleanRunWithoutBalanceCheck) {
+    test::EnsureApp();
+    ScriptedPrompts prompts;
+    QTemporaryDir scratch;
+    const ChoixAssistant choices = ChoicesIn(scratch.path());
+    TfMigrationWindow window(nullptr, [&](TfMigration& ctx, VueMigration&) {
+        WriteCounts(ctx);
+        CloseReport(ctx);
+        ctx.bTrtOK = true;
+        WriteFile(choices.sNomFicFVD);
+    });
+    window.AppliqueChoix(choices);
+    bool shown = false;
+    QObject::connect(&window, &TfMigrationWindow::FinAffichee, &window, [&] {
+        shown = true;
+        Look(&window, QStringLiteral("migration-fin-sans-rejet"), QStringLiteral("Migration terminée"));
+        EtatFinal* fin = window.fin;
+        // Both counts come from the report's lines.
+        EXPECT_EQ(fin->Nombre(QStringLiteral("catégories")), QStringLiteral("12"));
+        EXPECT_EQ(fin->Nombre(QStringLiteral("opérations sur titres")), QStringLiteral("55"));
+        EXPECT_FALSE(fin->lRejets->text().contains(QStringLiteral("intérêts"))) << "no cause without a reject";
+        EXPECT_FALSE(fin->lControle->isVisibleTo(&window)) << "no balance check ran";
+        EXPECT_FALSE(fin->findChild<QLabel*>(QStringLiteral("solde 1,0"))) << "no balance to list";
+        // Cleared so that the text checked is the one this button copies.
+        QGuiApplication::clipboard()->clear();
+        fin->bCopierResume->click();
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(copied.contains(choices.sNomFicFVD)) << copied.toStdString();
+        EXPECT_TRUE(copied.contains(choices.sNomFicLog)) << copied.toStdString();
+        EXPECT_FALSE(copied.contains(QStringLiteral("intérêts"))) << copied.toStdString();
+        // Openings that succeed say nothing.
+        prompts.messages.clear();
+        fin->bOuvrirCompteRendu->click();
+        fin->bOuvrirDossier->click();
+        EXPECT_EQ(prompts.opened, (QStringList{choices.sNomFicLog, choices.sNomFicFVD}));
+        EXPECT_TRUE(prompts.messages.empty());
+        QTimer::singleShot(0, fin->bFermer, &QPushButton::click);
+    });
+    EXPECT_EQ(ExecGuarded(window), int(QDialog::Accepted));
     EXPECT_TRUE(shown);
 }
 
